The look tests for the radio button, push button and group box follow one short path of state changes. After the control is resized, only the size of the grab is compared, and a grab has that size whatever was painted. A picture left over from an earlier width, or from another mix of caption and enabled state, could pass unnoticed. Make these tests show that a look depends on the present state and not on the states painted before. Also cover a default push button regaining its look and taking a new caption, and an untitled frame returning to an earlier size. Keep the present checks.

These tests exist because a control may be painted from stored pictures of its looks. The typical fault of such painting is a picture chosen by too few properties: the caption changes, or the width, and an old picture appears. A test finds that only if it visits the right two states one after the other and then judges the pixels of the second. So I look at which transitions the present lines make, and at what they compare after each of them.

The weakest point is the end of `ShowsEachStateAsDrawn`. The control is disabled, carries the caption "Other" and is made 10 pixels wider, and then only `Look(control).size()` is compared with the control's size times the device pixel ratio. `grab()` makes its pixmap in the widget's size, so that comparison holds for any content. It is a correct statement about units, but it says nothing about the picture.

Take a control of 80 by 12 at a ratio of 1. After the resize it is 90 by 12, and the grab is 90 by 12 too. If the painting code stretched the 80-pixel picture, or left the last 10 columns as background, the present lines would still pass. With the new lines the image at the first width is kept in `narrow`, and the control goes back to that width and must match `narrow` again. That catches a wide picture surviving the way back, but not yet a bad wide picture.

For the wide picture itself I need a reference that does not come from the same sequence of paints. The repository idea of comparing only with images from the same run rules out stored files, and drawing a whole push button by hand in the test would copy the platform's painting code. The remaining source is a second dialog of the same template, whose control is put straight into the state in question. That reference costs only another short modal run.

The fixture stands in the way of this, because it owns exactly one `m_dialog` and sets the resource module in its constructor. `InLooksDialog` already does what I want: it registers the module, builds a dialog, runs the steps and unregisters the module. I therefore move it above the fixture and let `Run` call it. Every call of `Run` then has a dialog of its own, and the member, the constructor and the destructor are no longer needed, nor is the comment about their order.

An alternative is to call `RunModal` repeatedly on the same `m_dialog`. `DoModal` creates the window and its controls each time, so this would probably work, but the test would then also depend on a `CDialog` being reusable, which is a different subject. A new object per run leaves that question out, and it leaves one way of running the looks dialog in this code instead of two.

A state becomes a small `State` with `enabled`, `caption` and `width`, and `kStates` lists all eight combinations of two values each. `LookIn` applies the three properties and grabs afterwards, so the half-applied steps in between are not grabbed. I use absolute captions and widths instead of offsets from the template, since an offset would need the original caption and size to be remembered for every control. The height stays as the control has it.

`ShowsTheSameLookFromAnyState` first collects eight direct looks, one dialog for each state. Then it opens one more dialog and goes through every ordered pair, 64 in all, including a state followed by itself. For each pair the control is grabbed in the earlier state and then in the later one, and the later look must equal the direct one. For `{true, "One", 80}` followed by `{false, "Two", 90}`, a failure is reported as disabled 'Two' 90 wide after enabled 'One' 80 wide.

Equality alone is not enough. A control that always showed the same picture for both captions would agree with its direct looks in every pair. `TellsStatesOfOneWidthApart` therefore demands that any two different states of the same width look different, which makes six pairs per width and twelve in total. I leave out pairs of different widths, because images of different sizes are unequal without any painting being examined, so such a check would only look like one.

There is a limit to the direct looks that I accept. A control in a new dialog has probably been painted once in its template state before the steps run, and if the pictures are shared between dialogs, a wrongly shared picture could end up in the reference as well. For caption and enabled state the second test covers that case, since shared pictures would make two states look alike. For the width, the comparison is strongest when each control keeps its own pictures.

`resize()` keeps to a widget's minimum and maximum size, as the frame test already notes. If a control cannot take one of the widths, the direct run and the long run are limited in the same way, so the equality still holds, and the difference check compares only states with the same requested width. For the same reason the way back in `ShowsEachStateAsDrawn` uses the size read from the control before it is widened. A failed run is covered too: `ASSERT_EQ` on the number of direct looks stops the test before a missing look could shorten the loop, which runs only to the end of the vector.

The push button has one more property, the default mark, which the shared states do not include because a group box has none. The present lines check that the default look differs from the plain one and that the plain one comes back. The default look itself is never returned to. I keep that image as `asDefault`, make the button the default a second time and expect equality.

Then the button gets the caption "Other" while it is the default, and must differ from `asDefault`. When the mark is taken away again, it must differ from the renamed default look. This covers a picture chosen by the caption without the mark, and one chosen by the mark without the caption. The earlier check against `plain` stays in its place before these steps, so the original sequence is still tested as it was.

The untitled frame has an independent reference, the rectangle from `qDrawShadeRect`, but its three sizes are visited once each. I put 70 by 40 at the end of the list again, so the frame returns to it from 4 by 30 and is compared pixel for pixel with a newly drawn rectangle. The other additions are `<ostream>` for the state's output operator and `<vector>` for the direct looks. No header has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Grabs images of a radio button, a push button and a group box in a running modal dialog and
- * compares them across changes of state. The images are compared with others from the same run, or
- * with a rectangle drawn by the test, so no stored pictures are needed. The dialog comes from the
+ * compares them across changes of state. The images are compared with others from the same run, some
+ * of them taken in another dialog of the same template, or with a rectangle drawn by the test, so no
+ * stored pictures are needed. The dialog comes from the
  * templates below, which must be registered as the resource module before it runs and are
  * unregistered afterwards.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
 
 void PrintTo(const Control& c, std::ostream* out) { *out << c.name; }
 
+// What the look of each of the controls depends on; the height stays as the template gives it.
+struct State {
+    bool enabled;
+    const char* caption;
+    int width;
+};
+
+// Every combination of two values for each property.
+constexpr State kStates[] = {
+    {true, "One", 80}, {false, "One", 80}, {true, "Two", 80}, {false, "Two", 80},
+    {true, "One", 90}, {false, "One", 90}, {true, "Two", 90}, {false, "Two", 90},
+};
+
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << (state.enabled ? "enabled" : "disabled") << " '" << state.caption << "' " << state.width
+               << " wide";
+}
+
 // A group box has a title and is no QAbstractButton, so it is picked out first. The unchecked cast
 // relies on every other control given here being a button.
 void SetCaption(QWidget* widget, const QString& text)
@@ -58,25 +80,37 @@
     }
 }
 
+// Runs steps in a new looks dialog while it is shown, then ends it.
+void InLooksDialog(const std::function<void(CDialog&)>& steps)
+{
+    AfxSetResourceModule(&kModule);
+    CDialog dialog(1);
+    testsupport::RunModal(dialog, [&] { steps(dialog); });
+    AfxSetResourceModule(nullptr);
+}
+
 class CachedLookTest : public testing::TestWithParam<Control> {
 protected:
-    // The dialog member is constructed before the module is set, so the template has to be there
-    // only by the time Run shows the dialog.
-    CachedLookTest() : m_dialog(1) { AfxSetResourceModule(&kModule); }
-    ~CachedLookTest() override { AfxSetResourceModule(nullptr); }
-
+    // Each call runs a dialog of its own, so the control starts as the template describes it.
     // The control is looked up inside the callback, when the dialog is already running.
     void Run(const std::function<void(QWidget*)>& steps)
     {
-        testsupport::RunModal(m_dialog, [&] { steps(m_dialog.GetDlgItem(GetParam().id)->Widget()); });
+        InLooksDialog([&](CDialog& dialog) { steps(dialog.GetDlgItem(GetParam().id)->Widget()); });
     }
-
-    CDialog m_dialog;
 };
 
 // Each call renders the widget anew in its present state, and QImage compares by content, so two
 // looks are equal only if their pixels are.
 QImage Look(QWidget* control) { return control->grab().toImage(); }
+
+// Puts the control into the state and renders it only then, not in the steps between.
+QImage LookIn(QWidget* control, const State& state)
+{
+    control->setEnabled(state.enabled);
+    SetCaption(control, QString::fromLatin1(state.caption));
+    control->resize(state.width, control->height());
+    return Look(control);
+}
 
 // A control painted from pictures of its looks still shows every change, and
 // each state again as it first looked.
@@ -96,20 +130,50 @@
         EXPECT_NE(Look(control), enabled);
         control->setEnabled(false);
         EXPECT_NE(Look(control), disabled);
+        const QSize narrowSize = control->size();
+        const QImage narrow = Look(control);
         control->resize(control->width() + 10, control->height());
         // A grab is measured in device pixels: a control of 90 by 12 at a ratio of 2 gives 180 by
         // 24.
         EXPECT_EQ(Look(control).size(), control->size() * control->devicePixelRatio());
-    });
-}
-
-// Runs steps in the looks dialog while it is shown, then ends it.
-void InLooksDialog(const std::function<void(CDialog&)>& steps)
-{
-    AfxSetResourceModule(&kModule);
-    CDialog dialog(1);
-    testsupport::RunModal(dialog, [&] { steps(dialog); });
-    AfxSetResourceModule(nullptr);
+        // The size of a grab says nothing about its content, so the first width is looked at again.
+        control->resize(narrowSize);
+        EXPECT_EQ(Look(control), narrow);
+    });
+}
+
+// Whatever state a control was painted in before, it looks like the control of another dialog that
+// was put into its present state directly.
+TEST_P(CachedLookTest, ShowsTheSameLookFromAnyState)
+{
+    std::vector<QImage> direct;
+    for (const State& state : kStates) {
+        Run([&](QWidget* control) { direct.push_back(LookIn(control, state)); });
+    }
+    ASSERT_EQ(direct.size(), std::size(kStates));
+
+    Run([&](QWidget* control) {
+        for (const State& before : kStates) {
+            for (std::size_t i = 0; i < direct.size(); ++i) {
+                LookIn(control, before);
+                EXPECT_EQ(LookIn(control, kStates[i]), direct[i]) << kStates[i] << " after " << before;
+            }
+        }
+    });
+}
+
+// Images of different sizes are never equal, so only states of the same width are compared.
+TEST_P(CachedLookTest, TellsStatesOfOneWidthApart)
+{
+    Run([](QWidget* control) {
+        for (const State& a : kStates) {
+            for (const State& b : kStates) {
+                if (&a < &b && a.width == b.width) {
+                    EXPECT_NE(LookIn(control, a), LookIn(control, b)) << a << " and " << b;
+                }
+            }
+        }
+    });
 }
 
 // A push button that becomes the default after it was painted shows the
@@ -122,9 +186,19 @@
         // Caption, size and enabled state stay the same here, so a picture chosen by those alone
         // would still show the plain look.
         button->setDefault(true);
-        EXPECT_NE(Look(button), plain);
+        const QImage asDefault = Look(button);
+        EXPECT_NE(asDefault, plain);
         button->setDefault(false);
         EXPECT_EQ(Look(button), plain);
+
+        // The default look comes back as well, and it follows a new caption.
+        button->setDefault(true);
+        EXPECT_EQ(Look(button), asDefault);
+        button->setText(QStringLiteral("Other"));
+        const QImage renamed = Look(button);
+        EXPECT_NE(renamed, asDefault);
+        button->setDefault(false);
+        EXPECT_NE(Look(button), renamed);
     });
 }
 
@@ -134,7 +208,8 @@
     InLooksDialog([](CDialog& dialog) {
         auto* frame = static_cast<QGroupBox*>(dialog.GetDlgItem(kFrameId)->Widget());
         frame->setTitle(QString());
-        for (const QSize size : {QSize(70, 40), QSize(5, 5), QSize(4, 30)}) {
+        // The first size comes again at the end, after the frame was painted in the others.
+        for (const QSize size : {QSize(70, 40), QSize(5, 5), QSize(4, 30), QSize(70, 40)}) {
             frame->resize(size);
             // The size is read back from the frame, because resize() keeps to the widget's minimum
             // and maximum size.
